Once a ZarnGetData has ended its restore, calling begin on it again still uses the API session it was constructed with, even if the session has since detached that one. Such a begin should run on the session's current API session, opened if necessary, and reading should wait until the detached one has terminated, so a restore can be restarted after a read failure.

begin takes its handle from mpImpl, and nothing in it asks the session whether that implementation is still current. This matters because Retrieve_Operation detaches the session's implementation after a read failure, precisely so that the partly read API session is not used again. A restore that is ended and then begun again goes straight back to that API session. Suppose the restore starts on handle 5, a read fails, and the session's next implementation has handle 6. Today the second begin passes 5 to the API; with the change it passes 6. If nothing was detached, the session still returns the implementation with handle 5, and begin uses 5 as before.

I put this in begin because that is where a restore becomes bound to a handle. Switching any earlier would be wrong, since a live restore must still be ended on the handle it was begun on. The wrong-state check therefore stays first and still reports the old handle. Creating a fresh ZarnGetData would also work, but begin can be called on an idle restore, so it should do the right thing itself.

The order of the steps matters. Fetching the current implementation can open a new API session and can throw, so it happens before any member changes, and a failure leaves the restore idle with both pointers intact. mpImpl is set before mpcImpl because releasing the old holder may destroy the old implementation, and that can raise an exception; both members then already refer to the new one. The session's pending barrier moves into mpBarrier, so that the next get operation waits for the old API session to terminate. Replacing mpcImpl drops this object's hold on the old implementation, so the restore does not wait for something it keeps alive itself. Whether an earlier get operation can hold the old implementation still has to be checked.

During construction the session should return the implementation that the base class has just received, so the comparison finds them equal and the barrier passed in is kept. A test should end a restore, unlink the implementation, begin again, and check that getSessionImpl gives the session's new handle. A second test should begin again without unlinking and expect the same handle. A third should call begin on a live restore after an unlink and expect BRV_RC_WRONG_STATE with the old handle.

@@ -3,7 +3,8 @@
  * calls begin, which starts the API's get and sets mLive; createGetOperation then builds the
  * operation that reads the object, and end, called directly or by the destructor, finishes the
  * get. mLive keeps the pairs matched: begin on a live restore and end on an idle one both throw
- * the wrong-state code.
+ * the wrong-state code. An idle restore can be begun again: begin then moves to the API session
+ * that the session holds at that time, since a failed read detaches the one used before.
  */
 #include "common/storage/qel-brevik-zarngetdata.h"
 
@@ -51,11 +52,20 @@
 
 uint16_t ZarnGetData::begin(dsStruct64_t objectId)
 {
-    const uint32_t handle = mpImpl->getHandle();
     if (mLive) {
         QEL_TRACE(ZARN_MIN, "ZarnGetData is already live. ");
-        throw Exception(handle, BRV_RC_WRONG_STATE);
+        throw Exception(mpImpl->getHandle(), BRV_RC_WRONG_STATE);
     }
+    // May open a new API session and throw; the members are still untouched then.
+    const QEL_CountedPointer<Session::SessionImpl> pcCurrent = mpcSession->getSessionImpl();
+    if (!(pcCurrent == mpcImpl)) {
+        // The next get operation waits at this barrier for the detached API session to terminate.
+        mpBarrier = mpcSession->takePendingBarrier();
+        // mpImpl goes first: dropping the old implementation may destroy it, and that may throw.
+        mpImpl = pcCurrent.get();
+        mpcImpl = pcCurrent;
+    }
+    const uint32_t handle = mpImpl->getHandle();
     brvUint64 id = {objectId.hi, objectId.lo};
     brvGetList list;
     std::memset(&list, 0, sizeof list);
